The partial-redraw test tells each run which frames to rasterise and which to read back through two separate bool lists that have to agree. If a frame is marked for reading but not for rasterising, nothing complains: its digest is quietly recorded as 0, just like a frame nobody asked about. Please make what happens to a frame a single choice, so that this contradiction cannot be written down, and make clear when a recorded digest is 0. The same frames must be rasterised and read back as today, and no check may be weakened.

`Step` decides two things for every frame: whether to rasterise it and whether to read it back. It takes the answers from two member vectors, `rasterised_` and `read_`, each looked up by the same index behind its own size check. `Play` receives both as parallel parameters with empty defaults and copies them into the members. The test body builds `forWhole` and `forPart` as the rasterise lists and passes `inPart` beside them as the read list.

The two lists are not independent. A read-back only makes sense for a frame that was rasterised, and `Step` knows this, because `read` starts with `drawn &&`. That guard hides a mistake instead of exposing it. If a frame is marked in `read_` but not in `rasterised_`, it gets the digest 0, the same value as a frame that was never meant to be read. If the same slip happened in both compared runs, both would record 0 for that frame, and two equal zeros look like a match.

The lists built today do agree. `forWhole[i]` starts with `inPart[i] ||`, and `forPart[i]` starts with `forWhole[i] ||`, so every frame that is read is also rasterised. This is therefore a cleanup and not the repair of a wrong result. Still, the agreement rests on how two expressions happen to begin, and anyone who adjusts them later has to know that.

Really there are three cases: a frame is left undrawn, rasterised only, or rasterised and read back. I want one value per frame that says which, so I add an enum `FrameUse` with `FRAME_UNDRAWN`, `FRAME_RASTERISED` and `FRAME_READ`, and a single vector `uses_`. `Step` looks the frame up once, rasterises unless the value is `FRAME_UNDRAWN`, and reads back only on `FRAME_READ`. Reading without rasterising can no longer be expressed. The alternative is to keep both vectors and assert in `Play` that one contains the other, but that adds a check to maintain and leaves the duplicate parameter and look-up in place.

Frames past the end of the list need care. The planning run is `Play(false)` with no list at all, and a compared run could in principle last longer than the plan. Today both size checks yield false there, so the frame is neither drawn nor read. The single look-up falls back to `FRAME_UNDRAWN` beyond the end, which gives the same outcome, and the empty default argument still means that nothing is rasterised.

In the test body the order of the decisions matters. A frame drawn in part becomes `FRAME_READ` first, and only otherwise does a sprite change on it or on a neighbouring frame make it `FRAME_RASTERISED`. `forPart` then starts from the same value and is raised to `FRAME_RASTERISED` only when it is still `FRAME_UNDRAWN` and the next frame is drawn in part. Without that condition, a frame to be read would be lowered to rasterised whenever the next one is partial too, and its digest would be lost. The bounds tests on `i - 1` and `i + 1` stay as they are.

Take two neighbouring frames, 40 and 41, with no sprite change near either, where only 41 is drawn in part. Under the present lines `forWhole` is false and `forPart` is true for 40, while both are true for 41, and `inPart` adds the read for 41 alone. Under the new lines 40 is `FRAME_UNDRAWN` in `forWhole` and `FRAME_RASTERISED` in `forPart`, and 41 is `FRAME_READ` in both. If 40 were also drawn in part, it would be `FRAME_READ` in both lists and would stay so.

The comment above `Run` also says that every frame is read back, which is not true of frames that get 0, so I state on `frames` itself when the digest is 0. No new test case is needed, since the type now rules out the contradictory state. The existing assertions, including the comparisons of `pixels` and `spritesChanged` with the plan, stay untouched and should hold exactly as before, because the same frames are rasterised and read.

@@ -57,9 +57,16 @@
         GlTest::TearDown();
     }
 
-    // Every frame of the sequence, read back from the frame target.
+    // What a run does with the picture of a frame; each includes the one before.
+    enum FrameUse : uint8_t {
+        FRAME_UNDRAWN,     // its tasks run, no pixel is shaded
+        FRAME_RASTERISED,  // drawn for the frames that rest on it
+        FRAME_READ,        // drawn and read back from the frame target
+    };
+
+    // Every frame of the sequence.
     struct Run {
-        std::vector<uint64_t> frames;
+        std::vector<uint64_t> frames;  // the picture's digest; 0 unless FRAME_READ
         std::vector<const char*> labels;  // what the run was waiting for at each frame
         std::vector<uint64_t> pixels;  // window pixels presented in each frame
         std::vector<bool> spritesChanged;  // a sprite came, went or changed its texture
@@ -69,16 +76,15 @@
     void Step(Run& run, const char* label, int n = 1) {
         for (int i = 0; i < n; ++i) {
             const size_t index = run.frames.size();
-            const bool drawn = index < rasterised_.size() && rasterised_[index];
-            DrawFrames(drawn);
+            const FrameUse use = index < uses_.size() ? uses_[index] : FRAME_UNDRAWN;
+            DrawFrames(use != FRAME_UNDRAWN);
             const std::vector<uint32_t> before = Sprites();
             Frame();
             run.spritesChanged.push_back(Sprites() != before);
             const uint64_t pixels = Plat_GLPresentedPixels();
             run.pixels.push_back(pixels - lastPixels_);
             lastPixels_ = pixels;
-            const bool read = drawn && index < read_.size() && read_[index];
-            run.frames.push_back(read ? PictureDigest(ReadFrame()) : 0);
+            run.frames.push_back(use == FRAME_READ ? PictureDigest(ReadFrame()) : 0);
             run.labels.push_back(label);
         }
     }
@@ -106,10 +112,9 @@
     }
 
     uint64_t lastPixels_ = 0;
-    std::vector<bool> rasterised_, read_;  // the frames rasterised and read back; past their ends, none
-    Run Play(bool whole, const std::vector<bool>& rasterised = {}, const std::vector<bool>& read = {}) {
-        rasterised_ = rasterised;
-        read_ = read;
+    std::vector<FrameUse> uses_;  // by frame; past its end, FRAME_UNDRAWN
+    Run Play(bool whole, const std::vector<FrameUse>& uses = {}) {
+        uses_ = uses;
         Run run;
         if (whole) setenv("VN_FRAME_SKIP", "0", 1);
         else unsetenv("VN_FRAME_SKIP");
@@ -168,17 +173,20 @@
     for (size_t i = 0; i < n; ++i) inPart[i] = plan.pixels[i] != window;
     // Drawn whole, a frame needs no frame before it but those a picture is
     // captured from; drawn in part, also the frame it is drawn over.
-    std::vector<bool> forWhole(n), forPart(n);
+    std::vector<FrameUse> forWhole(n, FRAME_UNDRAWN), forPart(n, FRAME_UNDRAWN);
     for (size_t i = 0; i < n; ++i) {
-        forWhole[i] = inPart[i] || plan.spritesChanged[i] || (i > 0 && plan.spritesChanged[i - 1]) ||
-                      (i + 1 < n && plan.spritesChanged[i + 1]);
-        forPart[i] = forWhole[i] || (i + 1 < n && inPart[i + 1]);
-    }
-    const Run part = Play(false, forPart, inPart);
+        const bool nearChange = plan.spritesChanged[i] || (i > 0 && plan.spritesChanged[i - 1]) ||
+                                (i + 1 < n && plan.spritesChanged[i + 1]);
+        if (inPart[i]) forWhole[i] = FRAME_READ;
+        else if (nearChange) forWhole[i] = FRAME_RASTERISED;
+        forPart[i] = forWhole[i];
+        if (forPart[i] == FRAME_UNDRAWN && i + 1 < n && inPart[i + 1]) forPart[i] = FRAME_RASTERISED;
+    }
+    const Run part = Play(false, forPart);
     ASSERT_EQ(part.failed, nullptr) << part.failed;
     EXPECT_EQ(part.pixels, plan.pixels);
     EXPECT_EQ(part.spritesChanged, plan.spritesChanged);
-    const Run whole = Play(true, forWhole, inPart);
+    const Run whole = Play(true, forWhole);
     ASSERT_EQ(whole.failed, nullptr) << whole.failed;
     ASSERT_EQ(part.frames.size(), whole.frames.size());
     int differ = 0, compared = 0;
